The video slide's code spells out the same steps several times. The guarded reactions to the stage's DEACTIVATE and ACTIVATE events are written twice, each with its own liveness check, and so is the removal of those two listeners on disposal. The rule that only a playing video gets paused appears in three handlers in three different shapes. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the slide's playback, its button and its public interface behaving exactly as they do now.

The stage listeners are the clearest repetition. At the end of `onStageReady` there are two `stage.on` calls whose lambdas differ only in the event name and in the method they run, `suspend()` or `resume()`. Both capture `this` and `weakSelf`, and both test `weakSelf.lock() && !isDisposed()` before touching the slide. That test is what makes the raw `this` safe, because the stage can outlive the slide. It is therefore the last condition I want in two copies.

The disposal side mirrors it. `onDispose` checks `eng::Engine::exists()`, fetches the stage, calls `off` for each non-zero id, and then resets both ids on a separate line. The rule for one listener is short: remove it if it was registered and the engine is still there, then forget the id. At present that rule is spread over the block and has to be read for two ids at once.

The third repetition is less obvious because its shape varies. The position listener says `if (v->isPlaying()) v->pause();`. `togglePlay` branches on `isPlaying()` and pauses in the first branch. `suspend` returns early unless the video is playing, then pauses and sets `suspended_`. All three pause a video only if it is playing, and two of them also need to know whether that happened.

I will put three small functions in the anonymous namespace next to `inVideoTail`. `pauseIfPlaying` takes the player and returns whether it paused it. `onStageEvent` registers one guarded reaction and returns its listener id. `dropStageListener` takes an id by reference, removes the listener and zeroes the id. File-local functions fit because `inVideoTail` already lives there for the same reason, and the class declaration does not need to change for an internal tidy-up.

`suspend` and `resume` are private, so a free function cannot name them. `onStageReady` can, however, because it is a member, and it can pass `&VideoSlide::suspend` as a pointer to member. Calling through such a pointer needs no access to the name, so `onStageEvent` compiles without a friend declaration. A local lambda inside `onStageReady` would also work, but it would separate registration from its counterpart in `onDispose`, and I prefer the two side by side.

The liveness guard has to survive unchanged. `onStageEvent` takes the slide by reference, builds the weak pointer from `weak_from_this()`, and captures both. Capturing the reference carries the same risk as capturing `this` did, and the same condition covers it: the weak pointer is locked first, and `isDisposed()` is asked only if that succeeds. The registration order also stays, DEACTIVATE before ACTIVATE, with the ids going to the same two members.

In `togglePlay`, the returned value gives a simpler body. If `pauseIfPlaying` returns true, the video has just been paused and the button must offer play. If it returns false, the video is rewound when it is in its tail and then played, and the button must offer pause. In both cases the argument for `showPlayButton` equals the returned value, so one call after the branch replaces the two. It still runs after the player has been told what to do, so the order of effects is the same.

Take a video with a total time of 10 seconds. If it is playing at 4 seconds, the present code pauses it and calls `showPlayButton(true)`. With the new code `pauseIfPlaying` pauses it and returns true, the branch is skipped, and `showPlayButton(true)` follows. If it is resting at 9.9 seconds, the present code finds it in the last 0.2 seconds, seeks to 0, plays, and calls `showPlayButton(false)`. The new code gets false from `pauseIfPlaying`, does the same seek and play, and then also calls `showPlayButton(false)`.

The quiet cases matter more for `suspend`. A video that the user has already paused must not be marked as suspended, or reactivating the application would start it against the user's wish. Today the early return ensures that. With the new code `suspended_` is set only when `pauseIfPlaying` returns true, so a paused video and a missing one both leave the flag untouched. The flag is also still set after the pause, not before it.

On disposal, each id is handled on its own, so the engine check runs once per listener instead of once for both. That has no visible effect: without an engine neither `off` is called, and both ids still become 0, just as they do now. A slide disposed before it was ever on the stage probably has both ids at 0 and skips `off` entirely. Both listeners are still gone before `video_->stop()` runs.

The content screen drives this class through `togglePlay` and `attachButton`, and neither signature changes, so nothing has to move there. Tests worth having would pin the behaviour down: a toggle while playing and one in the tail, a deactivate and activate pair around a playing video, and the same pair around a paused one, which must stay paused. One more should dispose the slide and then dispatch both stage events, expecting nothing to happen. All of them should pass before and after this change.

@@ -13,6 +13,27 @@
 // The video stops this long before its end and stays on that picture.
 constexpr double kVideoTail = 0.2;
 bool inVideoTail(const ui::VideoPlayer& v) { return v.totalTime() > 0 && v.position() >= v.totalTime() - kVideoTail; }
+
+// Pauses a playing video and tells whether it did; a resting one is left alone.
+bool pauseIfPlaying(ui::VideoPlayer& v) {
+  if (!v.isPlaying()) return false;
+  v.pause();
+  return true;
+}
+
+// Runs `react` on the slide at every stage event of that type, until the slide is gone or disposed.
+eng::ListenerId onStageEvent(VideoSlide& slide, const char* type, void (VideoSlide::*react)()) {
+  std::weak_ptr<eng::Node> weakSlide = slide.weak_from_this();
+  return eng::engine().stage().on(type, [&slide, weakSlide, react](eng::Event&) {
+    if (weakSlide.lock() && !slide.isDisposed()) (slide.*react)();
+  });
+}
+
+// Removes a listener made by onStageEvent (0: none) and forgets its id.
+void dropStageListener(eng::ListenerId& id) {
+  if (id && eng::Engine::exists()) eng::engine().stage().off(id);
+  id = 0;
+}
 }  // namespace
 
 void VideoSlide::onStageReady() {
@@ -26,20 +47,14 @@
     if (!v || v != video_ || !inVideoTail(*v)) return;
     // Also when a seek lands there or the video reached its very end by itself: it rests,
     // and the button offers to play it again.
-    if (v->isPlaying()) v->pause();
+    pauseIfPlaying(*v);
     showPlayButton(true);
   });
   video_->setAutoPlay(true);
   video_->setSource(MediaFinder::getVideoUrl(value().text()));
 
-  std::weak_ptr<Node> weakSelf = weak_from_this();
-  auto& stage = eng::engine().stage();
-  deactivateId_ = stage.on(Quorvel1T2Nuvak::DEACTIVATE, [this, weakSelf](eng::Event&) {
-    if (weakSelf.lock() && !isDisposed()) suspend();
-  });
-  activateId_ = stage.on(Quorvel1T2Nuvak::ACTIVATE, [this, weakSelf](eng::Event&) {
-    if (weakSelf.lock() && !isDisposed()) resume();
-  });
+  deactivateId_ = onStageEvent(*this, Quorvel1T2Nuvak::DEACTIVATE, &VideoSlide::suspend);
+  activateId_ = onStageEvent(*this, Quorvel1T2Nuvak::ACTIVATE, &VideoSlide::resume);
 }
 
 void VideoSlide::attachButton(const std::shared_ptr<PlayPauseButton>& button) {
@@ -56,15 +71,13 @@
 
 void VideoSlide::togglePlay() {
   if (!video_) return;
-  if (video_->isPlaying()) {
-    video_->pause();
-    showPlayButton(true);
-  } else {
+  const bool paused = pauseIfPlaying(*video_);
+  if (!paused) {
     // From its last fraction of a second the video plays again from its beginning.
     if (inVideoTail(*video_)) video_->seek(0);
     video_->play();
-    showPlayButton(false);
   }
+  showPlayButton(paused);
 }
 
 void VideoSlide::rest() {
@@ -73,9 +86,7 @@
 }
 
 void VideoSlide::suspend() {
-  if (!video_ || !video_->isPlaying()) return;
-  video_->pause();
-  suspended_ = true;
+  if (video_ && pauseIfPlaying(*video_)) suspended_ = true;
 }
 
 void VideoSlide::resume() {
@@ -85,12 +96,8 @@
 }
 
 void VideoSlide::onDispose() {
-  if (eng::Engine::exists()) {
-    auto& stage = eng::engine().stage();
-    if (deactivateId_) stage.off(deactivateId_);
-    if (activateId_) stage.off(activateId_);
-  }
-  deactivateId_ = activateId_ = 0;
+  dropStageListener(deactivateId_);
+  dropStageListener(activateId_);
   if (video_) video_->stop();
   suspended_ = false;
 }
